On a device without a gyroscope, CarInput::CalibrateGyro takes straight ahead from one raw accelerometer reading, which includes the shaking of the player's hands. A jolt in that single frame becomes the zero for the whole race, and the car then pulls to one side in tilt mode.

Calibration on such devices should reflect how the phone has been held over the last moments, so that a brief jolt or ordinary trembling does not shift it. With a gyroscope, or when too few recent readings exist, the present reading should still be used. GyroRaw must return what it returns today.

CalibrateGyro sets gyroZero to whatever GyroRaw returns at that instant. GyroRaw reads the gravity vector when the device has a gyroscope and the acceleration vector when it does not. TiltSensors describes acceleration as raw, with the hand's shaking in it. So on a phone with only an accelerometer, straight ahead is decided by one noisy sample.

The mistake lasts, because race setup calibrates at a race start and gyroZero then stays as the reference. The tilt dead zone is 0.03 and the gain is 3, so an error in the zero of more than 0.03 gets past the dead zone and is multiplied by three. The player feels this as a car that drifts while the phone is held level.

Take a player who holds the phone at a reading of 0.05 and whose hand jerks it to 0.15 in the frame that calibrates. Today gyroZero becomes 0.15. Back at 0.05 the difference is -0.10, which gives a constant steer of -0.30. If 31 recorded frames read 0.05 and one reads 0.15, the new calculation sorts them, discards the jolt with the other extremes and returns 0.05. The difference is then 0 and the car goes straight.

Trembling is the other case. Suppose the reading alternates between 0.00 and 0.10 around a true hold of 0.05. Today the zero is one of those two values, so it is wrong by 0.05, worth 0.15 of steer. Over 32 samples, 16 are 0.00 and 16 are 0.10. The middle half holds eight of each, and their mean is 0.05. This is why I average the middle half instead of taking a plain median, which could land on either cluster. A plain mean would handle the trembling, but it would let a hard knock leak into the result.

The samples have to be collected before the calibration happens, so something must run every frame. CarInputPad already exists once per engine and already has a lateFrame hook, so I let that hook record the tilt after it polls the pad. Keeping the history in the service also means it belongs to one engine: a fresh engine starts with an empty history, whereas a static buffer would carry readings from one engine to the next. The hook now captures the service as well as the engine. That is safe because the engine owns the service through a unique_ptr, so its address does not change, and the hook sits in that same engine's list.

One alternative is to read gravity in GyroRaw even without a gyroscope, since the platform also offers a smoothed accelerometer value there. That would change the live steering as well as the calibration, adding lag to every turn, and GyroRaw is expected to return the accelerometer's value in that case. I leave the live reading alone. The sign and sensor choice move into TiltReading, which takes an Input, so that the hook can sample its own engine's input and GyroRaw gives the same result from the same formula. Without a current engine GyroRaw still returns 0.

The window is 32 frames, about half a second at 60 frames per second and about one second at 30. Trimming 8 samples from each end also helps when the player has just changed grip. Once the new position has been held for 24 frames, at most 8 older samples remain. If they all lie on one side of the new reading, they are discarded completely. A longer window would resist shaking a little better but would lag behind a player who settles the phone just before the start.

Until 32 samples exist, Settled returns the present reading, so a calibration that itself creates the service behaves as it does today. The steering zone and the touch buttons also call Install, so sampling probably begins before the race on phones that show them, though the exact order still has to be checked. With a gyroscope, Record empties the history and calibration keeps using the single gravity reading, which is already steady. If the gyroscope later goes away, accelerometer samples from before it cannot come back into use. A reading that is not finite is skipped, because std::sort needs a consistent ordering and a NaN does not have one.

The cost is small: one stored float per frame, and a sort of a 32-element array on the stack at each calibration. Nothing is allocated for the samples. The sum is accumulated in double, so a phone held perfectly still gives back its own reading without accumulated rounding. Pad polling still happens first in the same hook, once per frame.

Tests should install the service on a device that reports an accelerometer only, run 32 frames at one reading with a jolt in the last frame, and check that gyroZero matches the steady reading after CalibrateGyro. A second case should alternate two readings and expect their midpoint. Two more should confirm that fewer than 32 frames, or a gyroscope, give exactly the present GyroRaw value. The existing GyroRaw checks should hold unchanged for both landscape orientations.

@@ -2,7 +2,10 @@
 #include "vehicle/car_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "common/game_settings.h"
@@ -16,14 +19,64 @@
     return e ? &e->input : nullptr;
 }
 
-// Per engine: the after-update hook that turns pad presses into requests.
+// The signed tilt; the sign follows g.x, so both landscape orientations steer alike.
+float TiltReading(const engine::Input& in) {
+    const engine::TiltSensors& t = in.Tilt();
+    const engine::Vec3 g = t.gyroscope ? t.gravity : t.acceleration;
+    return g.x < 0 ? g.y : -g.y;
+}
+
+// The accelerometer's tilt over the last frames. One reading has the hand's shaking in it; a
+// calibration wants to know how the phone has been held.
+class TiltHistory {
+  public:
+    // Once per frame. A gyroscope's gravity is steady by itself, so nothing is kept while there is one.
+    void Record(const engine::Input& in) {
+        if (in.Tilt().gyroscope) {
+            count_ = 0;
+            return;
+        }
+        const float reading = TiltReading(in);
+        if (!std::isfinite(reading)) return;  // a NaN has no place in a sorted order
+        samples_[next_] = reading;
+        next_ = (next_ + 1) % Window;
+        count_ = std::min(count_ + 1, Window);
+    }
+
+    // The mean of the middle half of the window: jolts fall off the ends, trembling averages out.
+    // The present reading until the window is full.
+    float Settled(float present) const {
+        if (count_ < Window) return present;
+        std::array<float, Window> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin() + Trim, sorted.end() - Trim, 0.0);
+        return static_cast<float>(sum / (Window - 2 * Trim));
+    }
+
+  private:
+    static constexpr size_t Window = 32;  // frames, about half a second at 60 per second
+    static constexpr size_t Trim = Window / 4;
+
+    std::array<float, Window> samples_{};
+    size_t next_ = 0, count_ = 0;
+};
+
+// Per engine: the after-update hook that turns pad presses into requests and samples the tilt.
 class CarInputPad : public engine::Service {
   public:
     // The constructor adds the hook, so one service per engine means one poll per frame. The hook
-    // holds the engine by reference and sits in that engine's own list.
+    // refers to the engine and to this service, which that engine owns, and sits in its own list.
     explicit CarInputPad(engine::Engine& e) {
-        e.Hooks().lateFrame.push_back([&e] { CarInput::PollPad(e.input); });
+        e.Hooks().lateFrame.push_back([this, &e] {
+            CarInput::PollPad(e.input);
+            tilt_.Record(e.input);
+        });
     }
+
+    const TiltHistory& Tilt() const { return tilt_; }
+
+  private:
+    TiltHistory tilt_;
 };
 
 }  // namespace
@@ -61,10 +114,7 @@
 
 float CarInput::GyroRaw() {
     const engine::Input* in = PlatformInput();
-    if (!in) return 0;
-    const engine::TiltSensors& t = in->Tilt();
-    const engine::Vec3 g = t.gyroscope ? t.gravity : t.acceleration;
-    return g.x < 0 ? g.y : -g.y;
+    return in ? TiltReading(*in) : 0.0f;
 }
 
 float CarInput::TiltSteer() {
@@ -79,7 +129,11 @@
 void CarInput::CalibrateGyro() {
     // The platform opens the gyroscope at start-up when the device has one; nothing to switch on here.
     gyroZero = GyroRaw();
-    if (engine::Engine* e = engine::Engine::CurrentOrNull()) Install(*e);
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (!e) return;
+    Install(*e);
+    // That one reading may have caught a jolt, and the car would pull to one side all race.
+    gyroZero = e->Get<CarInputPad>().Tilt().Settled(gyroZero);
 }
 
 void CarInput::PollPad(const engine::Input& in) {
@@ -89,6 +143,7 @@
 }
 
 void CarInput::Install(engine::Engine& e) {
-    // Asking for the service is what creates it, and its constructor does the hooking up.
+    // Asking for the service is what creates it, and its constructor does the hooking up. The tilt is
+    // sampled from then on, so a later calibration has a window of readings to go by.
     e.Get<CarInputPad>();
 }
